The test of the type getters checks the case rule in `LowerCase` only with the value 1. If rule 2 stopped lower-casing types, or rule 0 started to change them, this test would still pass. I want the type getters pinned for rules 0, 1 and 2, along with the fact that the stored type keeps its case. The tests should also pin what those three rules leave in a name that `TruncateName` cuts, that a clone keeps both the stored case and the rule, and what `CopyProperties` hands over under rule 2.

The type getter test stores `Int`, `BigInt` and `Big (1)`, sets `LowerCase` to 1 once and expects the upper-case forms. That proves one branch of the rule. The header documents three outcomes: 1 shows upper case, 2 shows lower case, and anything else shows the text as stored. The name `LowerCase` suggests the opposite of what value 1 does, so this is a rule that someone could easily "correct" by mistake.

Take `GetType` with a stored `Int`. Under the present lines the only expectation is `INT` for rule 1. If the getter returned `Int` for rule 2, no check in this test would notice. With the new lines the same object goes through rules 0, 1 and 2 and has to show `Int`, `INT` and `int` in turn. For `GetTypeMappedString` the row for rule 2 expects `big (1)`, so the digit and the brackets must come through unchanged.

I use a table of cases with a loop, because the expected texts differ only by rule and the table puts them side by side. Separate tests for each rule would repeat the same setup three times. The checks for rule 1 all survive as one row, so nothing that is pinned today gets weaker. The loop needs `SCOPED_TRACE` with the rule, since otherwise a failure would not say which row it belongs to.

Inside the loop I also check the member `Type` directly. The rule belongs to the getters, and the header says that what is stored keeps its case. Because one object is reused for all rows, a getter or setter that wrote the folded text back would be caught by the `Type` check. The source name is checked in every row as well, as it has to stay `Abc` whatever the rule is.

Truncation is the place where the rule does reach the stored text. The comment in the existing truncation test explains that with limit 3 and rule 1 the name `Abcdef` is stored as `ABC`. The header states this generally: a cut name is stored as `GetName` shows it. So rule 0 has to leave `Abc` and rule 2 has to leave `abc`. After the cut I set the rule back to 0 and read the name again. That shows the folded text really is what was stored, and that the original case does not come back.

To write those cases without extra setup, `ShortNamed` gets an optional second constructor argument for the rule. It defaults to 0, which is the default of `LowerCase` in the header, so constructing it with a limit alone gives the same object as before. The constructor assigns the member directly instead of calling `SetLowerCase`, because that setter is virtual and a constructor is a poor place for a virtual call. A second helper class would only duplicate the override of `GetMaxNameLength`.

The clone test that follows the new one starts from the name `n`, which is already lower case, so that name cannot tell a stored copy from one taken through `GetName` under rule 2. I add a case with the name `Abc`, the type `Int` and rule 1. The clone must hold `Abc` and `Int` in its members and rule 1 in `LowerCase`, and its getters must show `ABC` and `INT`. A clone built through the getters would hold `ABC` in `Name` and fail. The header promises a plain member-wise copy here, so these expectations follow from it.

`CopyProperties` behaves differently, and that contrast is worth pinning. It reads the source through its getters, so under rule 2 a source named `Abc` hands over `abc` as the stored name. A switch to copying members directly would leave `Abc` in the target and break this check. The source itself must still hold `Abc` afterwards, since it is only read.

For the types that `CopyProperties` takes over I check the target's getters and not its members. The header says that types are taken over, and the rule is expected to arrive with them, so `GetType` must give `int` and `GetTypeMapped` must give `bigint`. I leave `TypeMappedString` out of this case, because a class of columns can rebuild that text and its handling during a copy would still have to be checked.

None of this touches library code, and each expectation rests on what the header documents or on checks of the same kind. Rules outside 0, 1 and 2 are documented to behave like 0, so I do not repeat them in the new tables. What a later reader should get from these tests is a clear division: getters fold without storing, a clone keeps the stored text, and both truncation and `CopyProperties` store the name as it is shown.

@@ -19,7 +19,8 @@
 // Fixes the limit that TruncateName reads through GetMaxNameLength.
 class ShortNamed : public Field {
  public:
-    explicit ShortNamed(int limit) : limit_(limit) {}
+    // The rule goes into LowerCase; 0 shows names as they are stored.
+    explicit ShortNamed(int limit, std::int16_t rule = 0) : limit_(limit) { LowerCase = rule; }
     int GetMaxNameLength() const override { return limit_; }
 
  private:
@@ -79,12 +80,25 @@
     object.SetTypeMapped(u"BigInt");
     object.TypeMappedString = u"Big (1)";
     object.SetSrcName(u"Abc");
-    object.SetLowerCase(1);
-    EXPECT_EQ(object.GetType(), u"INT");
-    EXPECT_EQ(object.GetTypeName(), u"INT");
-    EXPECT_EQ(object.GetTypeMapped(), u"BIGINT");
-    EXPECT_EQ(object.GetTypeMappedString(), u"BIG (1)");
-    EXPECT_EQ(object.GetSrcName(), u"Abc");
+    const struct {
+        std::int16_t rule;
+        const char16_t* type;
+        const char16_t* mapped;
+        const char16_t* mappedString;
+    } cases[] = {{0, u"Int", u"BigInt", u"Big (1)"},
+                 {1, u"INT", u"BIGINT", u"BIG (1)"},
+                 {2, u"int", u"bigint", u"big (1)"}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.rule);
+        object.SetLowerCase(expected.rule);
+        EXPECT_EQ(object.GetType(), expected.type);
+        EXPECT_EQ(object.GetTypeName(), expected.type);
+        EXPECT_EQ(object.GetTypeMapped(), expected.mapped);
+        EXPECT_EQ(object.GetTypeMappedString(), expected.mappedString);
+        EXPECT_EQ(object.GetSrcName(), u"Abc");
+        // What is stored keeps its case under each rule.
+        EXPECT_EQ(object.Type, u"Int");
+    }
 }
 
 TEST(ObjectInfo, SettersOfNamesTrimAndThatOfTheSourceNameDoesNot) {
@@ -119,6 +133,23 @@
     EXPECT_TRUE(object.Name.IsEmpty());
 }
 
+TEST(ObjectInfo, TruncatedNameIsStoredByTheRuleOfItsObject) {
+    const struct {
+        std::int16_t rule;
+        const char16_t* stored;
+    } cases[] = {{0, u"Abc"}, {1, u"ABC"}, {2, u"abc"}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.rule);
+        ShortNamed object(3, expected.rule);
+        object.SetName(u"Abcdef");
+        object.TruncateName();
+        EXPECT_EQ(object.Name, expected.stored);
+        // The case that the cut has folded away does not come back with rule 0.
+        object.SetLowerCase(0);
+        EXPECT_EQ(object.GetName(), expected.stored);
+    }
+}
+
 TEST(ObjectInfo, TruncatedNameIsStoredFoldedAndAShortOneIsNot) {
     // With limit 3 and rule 1, "Abcdef" is stored as the folded "ABC". "Abc" already fits, so it
     // keeps its stored case.
@@ -130,6 +161,19 @@
     object.SetName(u"Abc");
     object.TruncateName();
     EXPECT_EQ(object.Name, u"Abc");
+}
+
+TEST(ObjectInfo, CloneKeepsTheStoredCaseAndTheRule) {
+    Field object;
+    object.SetName(u"Abc");
+    object.SetType(u"Int");
+    object.SetLowerCase(1);
+    const std::unique_ptr<Field> clone(object.Clone());
+    EXPECT_EQ(clone->LowerCase, 1);
+    EXPECT_EQ(clone->Name, u"Abc");
+    EXPECT_EQ(clone->Type, u"Int");
+    EXPECT_EQ(clone->GetName(), u"ABC");
+    EXPECT_EQ(clone->GetType(), u"INT");
 }
 
 TEST(ObjectInfo, CloneKeepsTheIdAndEverythingElse) {
@@ -151,6 +195,22 @@
     EXPECT_EQ(clone->Computed, 1);
     EXPECT_EQ(clone->Selected, 0);
     EXPECT_EQ(clone->IndexOff, 7);
+}
+
+TEST(ObjectInfo, CopyPropertiesTakesTheRuleAndTheShownName) {
+    Field source;
+    source.SetName(u"Abc");
+    source.SetType(u"Int");
+    source.SetTypeMapped(u"BigInt");
+    source.SetLowerCase(2);
+    Field target;
+    // Unlike a clone, the target stores the name as the source shows it.
+    target.CopyProperties(source, 0);
+    EXPECT_EQ(target.LowerCase, 2);
+    EXPECT_EQ(target.Name, u"abc");
+    EXPECT_EQ(target.GetType(), u"int");
+    EXPECT_EQ(target.GetTypeMapped(), u"bigint");
+    EXPECT_EQ(source.Name, u"Abc");
 }
 
 TEST(ObjectInfo, CopyPropertiesLeavesIdentityAlone) {
